DecodeFormat and DecodeVersion each receive two readings of the same field. When damage brings the readings equally close to two different codewords, the lower data value or version currently wins just because it is compared first, even if the other codeword agrees far better with the readings taken together. A wrong format or version can make a readable symbol fail. In such a tie, the codeword with fewer differing bits across both readings should win. Results without a tie, the limit of 3 differing bits, and the reported distance should stay as they are.

Both decoders share one search. For every valid codeword they take the Hamming distance to first and to second, keep the smaller of the two, and remember the codeword if that value is strictly below the best so far. The search starts with bestDistance at 4, so only codewords at most 3 bits from one of the readings are accepted.

The trouble lies in what the smaller distance discards. Once std::min has run, the loop no longer knows how badly the codeword fits the other copy. If first is 2 bits from one codeword and second is 2 bits from another, both score 2. The strict comparison then keeps whichever was visited first, which is always the lower data value or the lower version.

A single reading cannot cause this. The existing comment states that format codewords differ in at least 7 bits, so one reading can be within 3 bits of one codeword at most. A tie at an accepted distance therefore needs the two copies to point at different codewords, which means that at least one copy is heavily damaged. The discarded distance says which explanation of that damage needs fewer misread modules.

A format example shows it, with the readings written after xorMask has been taken off. FormatCodeword gives 0x0000 for data 0 and 0x0537 for data 1, which are 7 bits apart. Let first be 0x0030 and second be 0x05BF. Data 0 is 2 bits from first and 9 from second, while data 1 is 5 bits from first and 2 from second. With kFormatMask applied, the arguments are 0x5422 and 0x51AD, and the distances are the same.

Under the present loop, data 0 sets bestDistance to 2, and data 1 also scores 2, which is not below 2, so the result is 0. That answer implies 11 misread modules in total, while data 1 implies only 7. With the total used to settle the tie, the result becomes 1, and the distance reported to the caller is 2 in both cases.

DecodeVersion has the same fault. The codewords of versions 7 and 8 are 0x07C94 and 0x085BC, which are 8 bits apart. For the readings 0x07DBC and 0x085BB, version 7 is 3 and 11 bits away, and version 8 is 5 and 3 bits away. Today both score 3 and version 7 wins, although its total is 14 against 8 for version 8. The new comparison returns version 8.

I want the sum to act only as a tie-breaker. Ranking by the sum alone would be a larger change with a real cost, because damage is often confined to one area and can ruin one copy while the other stays nearly clean. The present comment makes that point with distances 6 and 1 counting as 1. If the sum came first, a ruined copy could outvote a nearly perfect one. Comparing the nearer distance first and the sum second keeps every result that is not a tie today.

Another option is to merge the two readings bit by bit before the search. Where they disagree, though, two copies give no majority, so some rule would have to choose a side for each bit, and a ruined copy would again contaminate a good one. Keeping the readings separate and comparing whole codewords avoids that.

The acceptance limit has to survive the new comparison. I start the best fit with a nearer distance of kMaxMisreadBits + 1, which is 4, and a sum of 0. A codeword whose nearer distance is 4 ties on the first value, but its sum cannot be below 0, so it never replaces the start value. When nothing qualifies, the result is still -1 and the reported distance is still 4.

A full tie remains possible. If the readings are exactly 0x0000 and 0x0537 after unmasking, data 0 and data 1 both have a nearer distance of 0 and a sum of 7. Nothing in the two integers favours either one, so the lower entry stays, as it does now. I considered returning -1 there, but that would turn a result that is sometimes right into a certain failure, and the caller's error correction probably catches a wrong guess later.

Since both functions need the same ordering, I put the search in one helper, NearestCodeword, which takes the table and the entry to start from. Version decoding has to start at 7, because the lower entries of its table are zero and must not be compared with a reading. The table has kMaxVersion + 1 entries, so running to its end still covers version 40. A std::span parameter lets one function accept both array sizes, and the use of std::popcount shows that the file is already built as C++20.

The format table holds unmasked codewords, and the present loop applies xorMask to each of them. I apply it to the two readings instead. XOR with the same value on both sides leaves the set of differing bits unchanged, so every distance is the same, and the helper does not need to know about masks. The optional distance pointer goes through to the helper, and DecodeVersion passes nullptr because it reports no distance.

The Micro QR callers pass the same bits as both arguments. Each codeword then has two equal distances, and its sum is just twice the nearer one. No two codewords can tie within 3 bits of a single reading, so those callers get the same data and distance as before. Both signatures stay unchanged, so nothing outside has to follow, but the description at the top should mention how ties are settled.

Tests should pin down the two worked examples, expecting data 1 with distance 2 and version 8. Swapping first and second should give the same answers, because neither the minimum nor the sum depends on their order. The existing checks still matter: a format reading 2 bits off beside one 4 bits off still decodes, a pair of readings each 4 bits off in different places is still rejected, and DecodeVersion(0, 0) still returns -1. A case where the lower data value has the smaller sum would also guard against simply reversing the old preference.

@@ -1,10 +1,11 @@
 /*
  * Reads a symbol's format, version and codeword bits out of a sampled module matrix. The bit
  * readers gather both copies of a field into integers, and the decoders match these against tables
- * of valid codewords, so a few misread modules are tolerated. Codeword reading needs two earlier
- * results: the mask of function modules, which it skips, and the data mask pattern, which it
- * undoes bit by bit. Apart from the constant tables there is no shared state; callers supply the
- * output buffers.
+ * of valid codewords, so a few misread modules are tolerated. Where the two copies are equally
+ * close to different codewords, the decoders take the one that fits both copies better. Codeword
+ * reading needs two earlier results: the mask of function modules, which it skips, and the data
+ * mask pattern, which it undoes bit by bit. Apart from the constant tables there is no shared
+ * state; callers supply the output buffers.
  */
 #include "qrcode/qr_layout.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace talv::qrcode {
@@ -19,6 +21,31 @@
 namespace {
 
 int Distance(std::uint32_t a, std::uint32_t b) { return std::popcount(a ^ b); }
+
+// The most bits in which a reading may differ from a codeword and still be taken for it. Format
+// codewords differ from each other in at least 7 bits and version codewords in at least 8, so one
+// reading can be this close to one codeword at most.
+constexpr int kMaxMisreadBits = 3;
+
+// The number of bits in which a codeword differs from the two copies of a field.
+struct CodewordFit {
+    int Nearer;  // from the copy closer to the codeword
+    int Both;    // from the first and the second copy, added up
+};
+
+CodewordFit FitCopies(std::uint32_t codeword, std::uint32_t first, std::uint32_t second) {
+    const int toFirst = Distance(codeword, first);
+    const int toSecond = Distance(codeword, second);
+    return {std::min(toFirst, toSecond), toFirst + toSecond};
+}
+
+// The nearer copy decides, so a ruined one does not spoil the other: distances 6 and 1 count as 1.
+// The sum matters only when the copies are equally close to different codewords; the codeword that
+// needs fewer misread modules in all is then the likelier one.
+bool FitsBetter(const CodewordFit& a, const CodewordFit& b) {
+    if (a.Nearer != b.Nearer) return a.Nearer < b.Nearer;
+    return a.Both < b.Both;
+}
 
 // Every format and version codeword, made once: the readers compare each
 // reading with all of them.
@@ -37,6 +64,27 @@
     return table;
 }();
 
+// The index of the codeword that fits the readings best, searched from entry start on, or -1 when
+// none is within kMaxMisreadBits of either reading. If two fit equally well in every respect, the
+// lower index stays. *distance, when given, receives the number of bits that differ from the nearer
+// reading, or kMaxMisreadBits + 1 on failure.
+int NearestCodeword(std::span<const std::uint32_t> codewords, int start, std::uint32_t first,
+                    std::uint32_t second, int* distance) {
+    int best = -1;
+    // No sum is below 0, so a codeword just beyond the limit does not replace this start value.
+    CodewordFit bestFit{kMaxMisreadBits + 1, 0};
+    const int count = static_cast<int>(codewords.size());
+    for (int i = start; i < count; ++i) {
+        const CodewordFit fit = FitCopies(codewords[i], first, second);
+        if (FitsBetter(fit, bestFit)) {
+            bestFit = fit;
+            best = i;
+        }
+    }
+    if (distance != nullptr) *distance = bestFit.Nearer;
+    return best;
+}
+
 }  // namespace
 
 // Visits only the modules above the diagonal, so that a pair is swapped once and not swapped back.
@@ -52,37 +100,13 @@
 }
 
 int DecodeFormat(std::uint32_t first, std::uint32_t second, std::uint32_t xorMask, int* distance) {
-    int best = -1;
-    // Starting at 4 rejects anything more than 3 bits away. Format codewords differ in at least 7
-    // bits, so one reading can be that close to one codeword at most. On failure the caller's
-    // distance is 4.
-    int bestDistance = 4;
-    for (std::uint32_t data = 0; data < 32; ++data) {
-        const std::uint32_t codeword = kFormatCodewords[data] ^ xorMask;
-        // The copies are compared separately, so a ruined one does not spoil the other: distances
-        // 6 and 1 count as 1.
-        const int d = std::min(Distance(codeword, first), Distance(codeword, second));
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = static_cast<int>(data);
-        }
-    }
-    if (distance != nullptr) *distance = bestDistance;
-    return best;
+    // The table holds unmasked codewords. Unmasking the two readings instead of masking every
+    // codeword leaves all distances as they are.
+    return NearestCodeword(kFormatCodewords, 0, first ^ xorMask, second ^ xorMask, distance);
 }
 
 int DecodeVersion(std::uint32_t first, std::uint32_t second) {
-    int best = -1;
-    int bestDistance = 4;
-    for (int version = 7; version <= kMaxVersion; ++version) {
-        const std::uint32_t codeword = kVersionCodewords[version];
-        const int d = std::min(Distance(codeword, first), Distance(codeword, second));
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = version;
-        }
-    }
-    return best;
+    return NearestCodeword(kVersionCodewords, 7, first, second, nullptr);
 }
 
 bool MaskBit(int pattern, int i, int j) {
